The find benchmark times searches that run over one whole text in a single call. `TextMatcher` is also meant to be prepared once and then asked about the lines of a member in turn, and no figure covers that use, so a slowdown in the cost per line would go unnoticed. The benchmark should also time a line-by-line search of the 1,000,000-line text: with match case and without it, with the pattern in the last line, in all lines but the last, and in no line. Each result should show the time and how many lines matched. The existing rows should stay as they are.

`Time` takes the clock around a single `FindText` call and reduces the result to found or not found. That is the right measure for a viewer that holds a member as one long string. It says nothing about a caller that holds separate lines and asks about them one after another. `TextMatcher` is declared for exactly that purpose, as a pattern prepared for many searches, either the lines of a member in turn or a whole text.

The two uses spend their time differently. In one call over the whole text, the setup happens once and the rest is a long scan. With 1,000,000 calls on lines of 80 characters, the entry into `In`, its call to `First`, the bounds handling and the construction of an optional are repeated for each line. A change to `TextMatcher` could therefore leave the whole-text figures alone and still make the line-by-line search noticeably slower. The present output would not reveal it.

I could get line-sized searches by calling `FindText` on each line, but then each call would take the pattern afresh and probably prepare it again. That would mostly measure preparation, which is the cost that a reusable matcher exists to avoid. So `TimeLines` constructs one `TextMatcher` and calls `In` on each line. The construction stays inside the timed part, because a real search pays for it once as well, and spread over a million lines it should hardly count.

Cutting the text into lines must not be part of the figure, since it is a scan for newlines and would blur the cost of matching. `CutLines` therefore runs beforehand and returns a vector of `std::string_view`. I call it right after `text.pop_back()`, when the text has its final form. The views point into `text`, so that string must not be modified afterwards. The code next to that point only takes a substring copy for the hex dump, and the searches take the text by const reference.

The end of the text needs care. After `pop_back` the last line has no newline behind it, so a loop that only emits a line when it finds a newline would lose the last one, which is where the needle is meant to be. `CutLines` therefore always pushes the remainder after the loop. For the input "A\nB" it gives the two views "A" and "B", and for an empty string it gives one empty view.

I count matching lines instead of stopping at the first. Every run then visits the same number of lines, so the rows can be compared with each other, and the use of the count keeps the calls from being optimised away. The patterns cover three situations: a hit in the last line only, with both case settings, a hit in all lines but the last, and no hit. The frequent hit matters because there each call but the last ends with a successful match, a path that the other patterns hardly take.

For "pgm=needle" without match case, the present lines make one `FindText` call and print a time with "found". The new row for the same pattern prints a time and a count, which should be 1 line. For "pgm=iefbr14" the count should be 999,999, and for "pgm=nothing" it should be 0. These counts depend on the loop that fills the text, where the last line probably carries the needle and the others the common program name. I still have to check that against the loop.

The existing rows keep their format, because the new ones are printed after the loop over `runs`, with the same name column and time format. The opening comment has to mention the third group, and the vector and string view headers are now included directly. The benchmark still returns 0 and judges nothing itself, so the printed counts are what a reader should compare. If a test is wanted, it should pin down that `In` finds a pattern at the very end of a line and does not find one in a line that lacks it, for both case settings.

@@ -1,10 +1,13 @@
 // corvane-find-bench: one search through the text of a member of 1,000,000
 // lines of 80 characters (as a viewer holds it), forward and backward, with
 // and without match case, the match at the far end so that the whole text is
-// read; then the same in the hex dump of a member of 1,000,000 rows.
+// read; then the same in the hex dump of a member of 1,000,000 rows; then
+// the text's lines one by one, with a pattern that is prepared only once.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "XmitBuilder.h"
 #include "search/TextFind.h"
@@ -17,6 +20,30 @@
             std::size_t from, bool& found) {
     const auto t0 = std::chrono::steady_clock::now();
     found = FindText(text, pattern, from, options).has_value();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The lines of text without their '\n'; they point into text.
+std::vector<std::string_view> CutLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Asks one matcher about every line in turn; hits: the lines that match.
+double TimeLines(const std::vector<std::string_view>& lines, const char* pattern, bool matchCase,
+                 std::size_t& hits) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const TextMatcher matcher(pattern, matchCase);
+    hits = 0;
+    for (const std::string_view line : lines) hits += matcher.In(line) ? 1 : 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 }  // namespace
@@ -32,6 +59,7 @@
         text.append(line, 81);
     }
     text.pop_back();
+    const std::vector<std::string_view> lines = CutLines(text);
     const testing::Bytes bytes = testing::ToEbcdic(text.substr(0, 16'000'000));
     std::string hex;
     hex.reserve(1'000'000 * 70);
@@ -64,5 +92,21 @@
         const double seconds = Time(r.Text, r.Pattern, r.Options, r.From, found);
         std::printf("%-48s %6.3f s (%s)\n", r.Name, seconds, found ? "found" : "not found");
     }
+    struct LineRun {
+        const char* Name;
+        const char* Pattern;
+        bool MatchCase;
+    };
+    const LineRun lineRuns[] = {
+        {"line by line, match case, in the last line", "PGM=NEEDLE", true},
+        {"line by line, any case, in the last line", "pgm=needle", false},
+        {"line by line, any case, in all but the last", "pgm=iefbr14", false},
+        {"line by line, any case, in no line", "pgm=nothing", false},
+    };
+    for (const LineRun& r : lineRuns) {
+        std::size_t hits = 0;
+        const double seconds = TimeLines(lines, r.Pattern, r.MatchCase, hits);
+        std::printf("%-48s %6.3f s (lines matched: %zu)\n", r.Name, seconds, hits);
+    }
     return 0;
 }
